The page tests build title blocks only with the default layout, where the subtitle stands under the title. BasePage also offers a one-line layout for pages that need the height, and these tests never exercise it, so a break there would go unnoticed here. Cover both layouts: the texts shown, whether they stack or share a line, and the smaller gap below the one-line block.

ProbePage exists so that a test can call the protected title_block. It re-exports that function and the constructors, but not the TitleLayout enum that title_block takes as its third argument. BasePage declares the enum as protected too, so a test body cannot name a layout and can only get the default, stacked. BasePage describes one_line as putting both texts on one line, closer to what follows. Nothing in this fixture can ask for that at present.

Re-exporting TitleLayout in ProbePage, next to title_block, is the smallest way to open it up, and it leaves BasePage's interface alone. The alternative is to test a concrete page that uses the compact layout. That would tie the check to the page's own wording and content, while a bare page isolates the title block.

For the arrangement I prefer to compare requested sizes rather than read the packing options of the two labels. Options such as the side or the anchor are only one way to reach the result, whereas the sizes state the result itself. Requested sizes also have a practical advantage: Tk computes them from the children even when the page is not placed in the window, while actual positions would require the test to manage the page first. If the labels ask for heights of 30 and 18, for illustration, a stacked block's texts must ask for at least 48. On one line the frame should need about 30, which is below 48, and its width must be at least the two label widths together. Adding the labels' own requests at run time keeps font sizes out of the expectations.

The gap below the block comes from the last element of its -pady. Tk reports this either as a pair or as a single number, and taking the last element handles both: "0 22" gives 22 and a plain "0" gives 0. I compare the one-line gap with the stacked one instead of writing a number for it, because the contract only says closer. With the present ProbePage, a call that names one_line does not compile, as the enum is inaccessible. With the enum re-exported, the same call builds the block and the test can measure it.

Each layout gets its own page inside the loop, so the first page and its widgets are gone before the second is built. That avoids depending on whether title_block can be called twice on one page, which I would otherwise have to check. The test should pin the order of the texts in both layouts, the height relation in each, the width relation on one line, and the smaller gap. I assume that the one-line layout keeps the same .texts frame with its title and subtitle labels. That is probably so, but it still has to be checked against title_block. Callers of title_block are unaffected, since only test code changes.

@@ -46,6 +46,7 @@
 struct ProbePage : BasePage {
     using BasePage::BasePage;
     using BasePage::title_block;
+    using BasePage::TitleLayout;
 };
 
 // The database is declared before the interpreter and the host, so it is destroyed last and
@@ -334,6 +335,39 @@
     EXPECT_EQ(interp.text({"dict", "get", interp.call({"pack", "info", block + ".texts.subtitle"}),
                            "-pady"}),
               "4 0");
+}
+
+TEST_F(PagesTest, TitleLayoutStacksTheTextsOrPutsThemOnOneLineCloserToWhatFollows) {
+    using Layout = ProbePage::TitleLayout;
+    // The gap below the block in each layout, in the order of the loop.
+    std::vector<std::int64_t> gaps;
+    for (const Layout layout : {Layout::stacked, Layout::one_line}) {
+        SCOPED_TRACE(layout == Layout::stacked ? "stacked" : "one line");
+        ProbePage page(interp, ".", database.db(), host);
+        const std::string block = page.title_block("Заглавие", "Подзаглавие", layout);
+        interp.update();
+        EXPECT_EQ(title_texts(block), (std::vector<std::string>{"Заглавие", "Подзаглавие"}));
+
+        // Requested sizes follow from the children alone, so the page need not be placed in the
+        // window, and the labels' own requests keep font sizes out of the expectations.
+        const std::string texts = block + ".texts";
+        const auto requested = [&](const char* size, const std::string& widget) {
+            return interp.call({"winfo", size, widget}).as_int();
+        };
+        const std::int64_t both_heights =
+            requested("reqheight", texts + ".title") + requested("reqheight", texts + ".subtitle");
+        if (layout == Layout::stacked) {
+            EXPECT_GE(requested("reqheight", texts), both_heights);
+        } else {
+            EXPECT_LT(requested("reqheight", texts), both_heights);
+            EXPECT_GE(requested("reqwidth", texts), requested("reqwidth", texts + ".title") +
+                                                        requested("reqwidth", texts + ".subtitle"));
+        }
+        // Tk gives "-pady" as one number or as a pair; the last element is the gap below.
+        const Obj pady = interp.call({"dict", "get", interp.call({"pack", "info", block}), "-pady"});
+        gaps.push_back(pady.elements().back().as_int());
+    }
+    EXPECT_LT(gaps[1], gaps[0]);
 }
 
 TEST_F(PagesTest, TitleBlockWithoutSubtitleShowsOnlyTheTitle) {
